The preload can make a chosen read or fclose fail, but it has no way to make a write fail. How a program handles a full disk or an I/O error while it saves output therefore can't be tested with it. Let FAILING_CALL accept "write", counting write(), writev() and fwrite() together, with FAILING_NUMBER and FAILING_ERRNO working as they do for the other calls. A failed write should write nothing.

FAILING_CALL has two documented values today, "read" and "fclose". A failed fclose comes closest to an output error, but it only appears once the program has finished writing. A disk that fills up halfway through usually shows itself earlier, in a write that returns an error, and there is no setting that produces this. A program that ignores a failed write and then closes the file successfully would look correct under every failure that can be asked for now.

I add a third name, "write", in the same way that "read" already covers both read() and fread(). The caller shouldn't have to know which C++ library the program was built with, so one name has to cover each function those libraries write with. As far as I know, libc++ uses fwrite(), while libstdc++ uses write() and switches to writev() when it sends its buffer together with a larger block of new data. Leaving out writev() would make large outputs slip past the count, so I wrap it too, and that needs sys/uio.h for struct iovec. Separate names for the three functions would be more precise, but they would tie each test to one library.

Each wrapper follows the pattern of the existing fclose: look up the next definition with real, ask fails for an errno, and either set errno and return the failure value or pass the call on. The failure value is -1 for write() and writev(), and 0 items for fwrite(). The real function isn't called in that case, so no byte of the failed call reaches the file, and the header comment says so. A partial write would be a different scenario, and I leave it out.

Take FAILING_CALL=write, FAILING_NUMBER=2 and FAILING_ERRNO=28, which is ENOSPC on Linux. At present nothing asks fails about "write", so both of a program's first two writes go through. With the new wrappers, the first write goes through, the second returns -1 (or 0 from fwrite()) with errno 28, and the third goes through again. With FAILING_CALL=fclose, the wrappers should get 0 from fails, assuming that it compares the name it is given with the setting, and so they only forward their calls.

Two details matter to whoever writes a test with this. The default errno is EINTR, and libstdc++ probably retries an interrupted write itself, so a test of a lasting error should set FAILING_ERRNO to something like ENOSPC. Also, the wrappers don't look at the descriptor or the stream, so a message that the program sends to standard output through one of these functions counts as well. A useful test saves a file with one write failing and checks that the program reports the error. It should cover both a small output and one large enough to go through writev().

@@ -1,8 +1,10 @@
-// Preloaded into a program (LD_PRELOAD), makes one of its reads or closes
-// fail once. FAILING_CALL names the call: "read", which counts read() and
-// fread() alike, or "fclose"; FAILING_NUMBER which one, counting from 1;
+// Preloaded into a program (LD_PRELOAD), makes one of its reads, writes or
+// closes fail once. FAILING_CALL names the call: "read", which counts read()
+// and fread() alike, "write", which counts write(), writev() and fwrite()
+// alike, or "fclose"; FAILING_NUMBER which one, counting from 1;
 // FAILING_ERRNO its errno (EINTR unless set, as for a read that a signal
 // interrupted). A failed read gives -1, or 0 bytes for fread; a failed
+// write gives -1, or 0 items for fwrite, and writes nothing; a failed
 // fclose gives EOF and leaves the file open.
 //
 // libstdc++ reads its files with read(), and tries an interrupted one again
@@ -14,6 +16,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,34 @@
     return next(buf, size, n, f);
 }
 
+// libstdc++ writes its files with write() or writev(), libc++ with fwrite()
+extern "C" ssize_t write(int fd, const void* buf, size_t n) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (int e = fails("write")) {
+        errno = e;
+        return -1;
+    }
+    return next(fd, buf, n);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int n) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (int e = fails("write")) {
+        errno = e;
+        return -1;
+    }
+    return next(fd, parts, n);
+}
+
+extern "C" size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
+    static const auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (int e = fails("write")) {
+        errno = e;
+        return 0;
+    }
+    return next(buf, size, n, f);
+}
+
 extern "C" int fclose(FILE* f) {
     static const auto next = real<int (*)(FILE*)>("fclose");
     if (int e = fails("fclose")) {
